The tests for `subsurf stats bins` check less than they appear to. In the two-bin JSON request, no statistic of the five-row bin is checked, and nothing compares a JSON table with the CSV table for the same request. In the aligned table, an empty bin passes as soon as one dash follows its count. Two refused requests are checked for their message but not for their exit status. Please make the tests cover these points, so that a misplaced column, a wrong statistic or a wrong exit status makes a test fail. The existing checks should stay.

The JSON test asks for two equal bins and then looks at very little of what comes back. For the first bin it compares the last key with "Harm Mean", and it checks MinV, MaxV and an NP of 5. The only statistic it reads is P50 of the second bin, which holds a single row. In a one-row bin every percentile and every mean is that row's value, so the expected 7.0 would also appear if the program wrote the arithmetic mean under P50.

The five-row bin is the useful one, because its k values are 1, 2, 3, 4 and 10. They are skewed, so the statistics separate: the median is 3, the arithmetic mean is 20 / 5 = 4, and the harmonic mean is about 2.29. Suppose P50 and Arith Mean were swapped. The present lines still pass, since they see 7.0 in the second bin and read neither statistic in the first. With expectations of 3 for P50 and 4 for Arith Mean in the first bin, the same fault fails twice.

The percentiles between the ends need a rule. I take linear interpolation between ranks, which is probably what the program does, since the hand-worked CSV figures elsewhere in these tests fit it. With five sorted values, P90 sits at position 3.6 counted from zero, which is 0.6 of the way from 4 to 10, or 7.6. P10 sits at position 0.4, which gives 1.4. SDev uses the sample divisor: the squared distances from the mean add up to 50, and 50 / 4 gives the square root of 12.5. I leave ADev, Median Dev, Pear Mean and Swan Mean out of the hand-worked set, because their exact definitions would have to be checked first.

Hand-worked numbers cover one bin, but they do not show that the JSON and CSV forms describe the same table. For that I want a separate test that runs one request twice, once with `--csv` and once with `--json`, and walks both results together. It compares each JSON key with the CSV heading in the same position, so a renamed, missing or reordered key in the middle of a row is caught. Checking only the key at the end of a row cannot do that.

The other option is to write a second full expected table by hand for the JSON output. That would repeat many figures and would have to be updated in two places whenever a column changes. Comparing the two outputs needs no new figures and covers every numeric column, including those I do not work out by hand. Its weakness is that both outputs could be wrong in the same way, which is why the hand-worked values for the skewed bin belong beside it.

The comparison cannot be exact text. The CSV cells probably carry six significant digits, while a JSON number may carry more. I therefore parse each cell with `std::stod` and allow a difference of 1e-5 times the larger of 1 and the cell's magnitude. For a harmonic mean of 2.29008 in the CSV, the allowance is about 0.000023, which is wider than the rounding but far too narrow to hide a wrong statistic. The Bin column is the row's label, and I compare only its heading, because whether JSON holds it as a number still has to be checked. For the remaining columns, the test first asserts that the JSON value is a number, so a null is reported with its heading rather than as a conversion exception.

Splitting the CSV calls for a small helper in the fixture, beside `run`. It cuts the text at newlines and commas and does not handle quoting, which is enough because the headings and numbers of this table contain neither commas nor quotes. The new test asserts that the row count and cell counts match before it indexes anything, so a short row fails cleanly. I run it for both `--edges 0,10,20` and `--bins 2`, so that given edges and computed edges are both compared.

The aligned table has a similar gap. The comment in that test says the empty bin's statistics print as dashes, but the check only searches for "  0     -", which is the count followed by one dash. A row that ends in "  0     -     -     0" satisfies it. I keep the search, make it an assertion because the next step depends on its position, and read every cell after the count. Each one has to be "-", so the trailing 0 in that example now fails. I do not fix the number of dashes, since the number of columns in the text form would have to be checked.

The refusals are simpler. The request with edges 0,10,5 and the one that combines `--csv` and `--json` are checked only for their message, while the neighbouring requests also expect status 2. If the program printed "give --csv or --json, not both" and then exited with 0, the present lines would pass, yet a script relying on the exit status would carry on. Both requests should expect 2 as well, and the second should also print `r.err` on failure, as its neighbours do.

All of this stays inside the tests. Every existing expectation remains at least as strict as it is, and the additions need only standard headers: `<algorithm>`, `<cmath>`, `<cstddef>`, `<sstream>` and `<vector>`. The new test runs the program four times on the small CSV file, which is a modest cost. It also names the request, and the heading where one applies, in each failure, so a mismatch points to the column at fault.

@@ -2,9 +2,14 @@
 // JSON, counts of rows left out, and bad requests named.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/run_program.h"
 #include "support/temp_dir.h"
@@ -24,6 +29,18 @@
   static std::string program() { return ss::testing::builtProgram("subsurf"); }
   ss::testing::CommandRun run(const std::string& args) {
     return ss::testing::withoutSuppressionReport(ss::testing::runCommand(program() + " stats bins " + csv + " " + args));
+  }
+  // The lines of a CSV table, each split at its commas. The headings and numbers of this table hold
+  // neither commas nor quotes.
+  static std::vector<std::vector<std::string>> csvRows(const std::string& text) {
+    std::vector<std::vector<std::string>> rows;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+      auto& row = rows.emplace_back();
+      std::istringstream cells(line);
+      for (std::string cell; std::getline(cells, cell, ',');) row.push_back(cell);
+    }
+    return rows;
   }
   ss::testing::TempDir tmp;
   std::string csv;
@@ -60,8 +77,47 @@
   EXPECT_EQ(first["MinV"], 1.0);
   EXPECT_EQ(first["MaxV"], 13.0);
   EXPECT_EQ(first["NP"], 5);
+  // The k values of the first bin are 1, 2, 3, 4 and 10, skewed so that median and means differ.
+  // P90 lies 0.6 of the way from 4 to 10, and P10 lies 0.4 of the way from 1 to 2.
+  EXPECT_EQ(first["P100"], 10.0);
+  EXPECT_NEAR(first["P90"].get<double>(), 7.6, 1e-5);
+  EXPECT_EQ(first["P50"], 3.0);
+  EXPECT_NEAR(first["P10"].get<double>(), 1.4, 1e-5);
+  EXPECT_EQ(first["P0"], 1.0);
+  EXPECT_NEAR(first["SDev"].get<double>(), std::sqrt(12.5), 1e-5);
+  EXPECT_NEAR(first["Arith Mean"].get<double>(), 4.0, 1e-5);
+  EXPECT_NEAR(first["Harm Mean"].get<double>(), 5 / (1 + 1.0 / 2 + 1.0 / 3 + 1.0 / 4 + 1.0 / 10), 1e-5);
   EXPECT_EQ(j["bins"][1]["NP"], 1);
   EXPECT_EQ(j["bins"][1]["P50"], 7.0);
+}
+
+TEST_F(StatsBinsCommand, JsonAndCsvCarryTheSameTable) {
+  for (const char* bins : {"--edges 0,10,20", "--bins 2"}) {
+    SCOPED_TRACE(bins);
+    const std::string request = std::string("--by depth --value k ") + bins;
+    const auto asCsv = run(request + " --csv");
+    const auto asJson = run(request + " --json");
+    ASSERT_EQ(asCsv.status, 0) << asCsv.err;
+    ASSERT_EQ(asJson.status, 0) << asJson.err;
+    const auto rows = csvRows(asCsv.out);
+    const auto j = nlohmann::ordered_json::parse(asJson.out);
+    ASSERT_EQ(rows.size(), j["bins"].size() + 1);
+    for (std::size_t b = 0; b + 1 < rows.size(); ++b) {
+      const auto& bin = j["bins"][b];
+      ASSERT_EQ(bin.size(), rows[0].size());
+      ASSERT_EQ(rows[b + 1].size(), rows[0].size());
+      std::size_t column = 0;
+      for (auto it = bin.begin(); it != bin.end(); ++it, ++column) {
+        SCOPED_TRACE(it.key());
+        EXPECT_EQ(it.key(), rows[0][column]);
+        if (column == 0) continue;  // Bin is the row's label; the other columns are numbers
+        ASSERT_TRUE(it.value().is_number());
+        // The CSV cell is rounded to six significant digits.
+        const double cell = std::stod(rows[b + 1][column]);
+        EXPECT_NEAR(it.value().get<double>(), cell, 1e-5 * std::max(1.0, std::abs(cell)));
+      }
+    }
+  }
 }
 
 TEST_F(StatsBinsCommand, AlignedTableShowsEmptyBinsAsDashes) {
@@ -71,7 +127,11 @@
   // Searches back from before the trailing newline to find the start of the last table row.
   const std::string last = r.out.substr(r.out.rfind('\n', r.out.size() - 2) + 1);
   EXPECT_EQ(last.substr(0, 3), "  3");
-  EXPECT_NE(last.find("  0     -"), std::string::npos) << last;
+  const auto count = last.find("  0     -");
+  ASSERT_NE(count, std::string::npos) << last;
+  // Past the three characters of the count, every cell is a dash.
+  std::istringstream statistics(last.substr(count + 3));
+  for (std::string cell; statistics >> cell;) EXPECT_EQ(cell, "-") << last;
 }
 
 TEST_F(StatsBinsCommand, BadRequestsAreNamed) {
@@ -80,11 +140,13 @@
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("--edges \"0,x\": \"x\" is not a number"), std::string::npos) << r.err;
   r = run("--by depth --value k --edges 0,10,5");
+  EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("Bin edges must ascend: edge 3 (5) is not above edge 2 (10)"), std::string::npos) << r.err;
   // There is no phi column in the file, so the request fails and the message names it.
   r = run("--by depth --value phi");
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("phi"), std::string::npos) << r.err;
   r = run("--by depth --value k --csv --json");
-  EXPECT_NE(r.err.find("give --csv or --json, not both"), std::string::npos);
+  EXPECT_EQ(r.status, 2);
+  EXPECT_NE(r.err.find("give --csv or --json, not both"), std::string::npos) << r.err;
 }
